The scan file header test checks that a file one byte below the minimum size is rejected, but not that a file of exactly the minimum size is accepted. Cover that boundary for a structured and a plain scan file, so that an over-strict length check is noticed.

The header test approaches kScanFileHeaderMinimumSize from one side. It copies the structured file to short.qvs, resizes the copy to kScanFileHeaderMinimumSize - 1 and expects nothing to be taken from it. That catches a reader that accepts too little, but not one that asks for too much. If the length check in readScanFileHeaderInfo rejected a file whose size equals the minimum, the short.qvs case would still pass.

I want a copy of exactly kScanFileHeaderMinimumSize bytes to give the same header as the whole file. For the structured station file, that means structured stays 1 and the translation, rotation, box, hasColor and hasIntensity match the full read. With a check that wrongly rejects equality, the copy would come back with structured 0 and a cleared translation, and the comparison would fail. At one byte less, short.qvs keeps its present role and is still rejected. I also include the plain file, because its structured flag is 0 whether or not the header is taken. There the fieldsOf comparison has to show the difference, so I compare both the fields and the flag.

The expected values come from reading the uncut file with the same function, not from the Python script. This case is about length and not about offsets, and I would have to check how the script treats a file that ends right after its header. Comparing two reads avoids that question.

Copying and then resizing is now needed for three files, so I put it in a small fixture helper, shortenedCopy, and short.qvs uses it too. One trap is that fs::resize_file also extends a file, padding it with zeros. If a source were smaller than the requested size, the copy would be longer than the original and the case would no longer test a cut file. The helper therefore expects the source to be at least as long as the requested size. The copies get a header- prefix in the input folder, so they do not collide with the plain scan file or with short.qvs.

@@ -100,6 +100,14 @@
       if (e.path().extension() == extension) found.push_back(e.path());
     return found;
   }
+  // Copies a scan file and cuts the copy to its first `size` bytes.
+  static fs::path shortenedCopy(const fs::path& scan, const fs::path& copy, std::uintmax_t size) {
+    // resize_file would also lengthen a file, and the copy would then not be a cut one.
+    EXPECT_GE(fs::file_size(scan), size) << scan;
+    fs::copy_file(scan, copy);
+    fs::resize_file(copy, size);
+    return copy;
+  }
   // The header fields of a scan file as Python's struct reads them.
   static std::vector<double> pythonHeaderFields(const fs::path& file) {
     const auto r = qvtest::runCommand(qvtest::python() + " '" + std::string(QV_SOURCE_DIR) +
@@ -383,13 +391,21 @@
   EXPECT_NE(station.translation, (Foundation::QvVector3T<double>{0, 0, 0}));
   EXPECT_TRUE(station.box.isValid());
 
+  // Exactly the minimum size is enough: the header reads as in the whole file.
+  for (const fs::path& file : {structured, plain}) {
+    const fs::path cut =
+        shortenedCopy(file, in() / ("header-" + file.filename().string()), kScanFileHeaderMinimumSize);
+    const ScanFileHeaderInfo whole = readScanFileHeaderInfo(wide(file));
+    const ScanFileHeaderInfo header = readScanFileHeaderInfo(wide(cut));
+    EXPECT_EQ(fieldsOf(header), fieldsOf(whole)) << cut;
+    EXPECT_EQ(header.structured, whole.structured) << cut;
+  }
+
   // Too short by one byte, without the magic, missing: nothing is taken.
-  const fs::path shortFile = in() / "short.qvs";
+  // The short copy is otherwise valid and one byte below the minimum, so its length alone must
+  // cause the rejection.
+  const fs::path shortFile = shortenedCopy(structured, in() / "short.qvs", kScanFileHeaderMinimumSize - 1);
   const fs::path noMagic = in() / "nomagic.qvs";
-  fs::copy_file(structured, shortFile);
-  // The copy is otherwise valid and one byte below the minimum, so its length alone must cause the
-  // rejection.
-  fs::resize_file(shortFile, kScanFileHeaderMinimumSize - 1);
   fs::copy_file(structured, noMagic);
   {
     std::fstream f(noMagic, std::ios::in | std::ios::out | std::ios::binary);
